ReadingNumber does not recognise a reading number whose sign is separated from its digits by white space: "+ 17" and "- 5" count as no number. The temperature rule already reads "- 5" as -5, so one reading can yield its temperatures while its number is lost. White space after the sign should be accepted. Text with two signs should not count as a number; today "+-5" is read as -5. When the text is no number, the caller's variable should keep its value, whereas "17x" currently stores 17 there. Plain numbers across the signed 64-bit range must read as before.

ReadingNumber takes the text that CellValue returns for column 0, drops one leading '+', and passes the rest to std::from_chars with the caller's std::int64_t as the target. CellValue trims white space only at the two ends, so a gap between the sign and the digits is still there when parsing starts. std::from_chars skips no white space, and therefore any such gap makes the parse fail.

For the cell "N: + 17", CellValue returns "+ 17". The present code removes the '+', std::from_chars meets a space first, and the result is false. For "N: - 5" the minus is followed by a space rather than a digit, and the result is false again. The temperature rule, by contrast, documents "- 5" as -5. The line protocol output asks ReadingNumber whether a reading has a number, so it probably writes such a reading without one.

The separate treatment of '+' has a second effect. In "+-5" the plus is dropped, and std::from_chars then accepts "-5" because its target is signed. The function returns true with -5, although the declaration promises one optional sign followed by digits. If I only added a step that skips white space after the '+', this would get worse, because "+ -5" would start to pass as well. The sign therefore has to be handled once, for both characters, and whatever follows it must be digits alone.

I want a small helper in the anonymous namespace that splits the text into a negative flag and the remaining digits, dropping white space directly behind the sign. The digits are then parsed into a std::uint64_t. For an unsigned target std::from_chars accepts no minus, so a second sign of either kind fails without an extra check. Copying the text into a new string without the gap would also work, but it would need an allocation and still a separate check for the second sign. The loop that trims the front of the cell value does what the helper needs after the sign, so both can share one function and the same IsSpace definition.

Parsing the magnitude separately means that the range check becomes mine. A positive number may reach 9223372036854775807, and a negative one may reach a magnitude one larger. With that limit, "-9223372036854775808" still reads as the smallest std::int64_t, while "9223372036854775808" without a minus is refused, as it is today. Negating the magnitude in unsigned arithmetic before the cast avoids signed overflow at that lowest value, and "-0" gives plain 0. The limit comes from std::numeric_limits, so <limits> has to be included.

The local magnitude also changes what happens on failure. Today "17x" makes std::from_chars store 17 in *number before the check of r.ptr returns false. With the new code *number is written only after the text, its end and its range have all been accepted, so a caller's earlier value survives a refusal. A caller that looks at the bool first sees no difference.

I deliberately do not copy the temperature rule in full. That rule drops everything between the sign and the next digit, which is reasonable for a noisy measurement, but a reading number identifies a reading, and "-x5" should not quietly become -5. Only white space is skipped. A sign with nothing behind it leaves empty digits and is refused. CellValue itself returns the same text as before, so the MQTT output, which writes that text as a JSON string, still sends "- 5" with its gap.

Tests should pin down "+ 17" as 17 and "- 5" as -5, also with a tab as the gap. They should check that "+-5", "+ -5", "-+5" and a lone "-" are refused. Both ends of the 64-bit range need a case, together with the first value beyond each end. One more case should preset the variable, pass "17x", and expect false with the preset value intact. Plain "17", "+17" and "-5" belong there too, since those are the forms that must not change.

@@ -10,10 +10,35 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view DropLeadingSpace(std::string_view v) {
+    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    return v;
+}
+
+// A number's text taken apart: "- 5" gives negative and "5".
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes off one leading sign and the white space behind it. Whatever follows, a second sign
+// included, stays in digits for the parser to judge.
+SignedDigits SplitSign(std::string_view v) {
+    SignedDigits s;
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        s.negative = v.front() == '-';
+        v.remove_prefix(1);
+        v = DropLeadingSpace(v);
+    }
+    s.digits = v;
+    return s;
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
     if (tag == std::string::npos) return {};
     std::string_view v(cell);
     v.remove_prefix(tag + std::strlen(kFieldTags[column]));
-    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    v = DropLeadingSpace(v);
     while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
     // The view points into the reading's cell, so it is valid only while that cell lives
     // unchanged.
@@ -43,13 +68,20 @@
 }
 
 bool ReadingNumber(const Reading& reading, std::int64_t* number) {
-    std::string_view v = CellValue(reading, 0);
-    // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is dropped first.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty()) return false;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), *number);
+    const SignedDigits s = SplitSign(CellValue(reading, 0));
+    if (s.digits.empty()) return false;
+    // For an unsigned target std::from_chars accepts no sign at all, so "+-5" fails here.
+    std::uint64_t magnitude = 0;
+    const char* const end = s.digits.data() + s.digits.size();
+    const auto r = std::from_chars(s.digits.data(), end, magnitude);
     // The whole text must be used up: "17x" fails, and so does a number too large for 64 bits.
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The negative range reaches one further than the positive one.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kMax + (s.negative ? 1u : 0u)) return false;
+    // Negated while unsigned: the lowest value has no positive counterpart.
+    *number = static_cast<std::int64_t>(s.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 void AppendJsonString(std::string& out, std::string_view latin1) {
